The group tests that cover finding, deleting and announcing members pass even when the member list is wrong. The deletion test uses a group of one, so a group that drops all its members passes too. The notification test says that code 2 leaves the list alone, but checks only the return value. The search test never looks up the first member, or a column outside the group. Make these tests pin down which members are listed, and in what order, after each member deletion or column notice. Then a wrongly changed list fails. Keep every existing check.

Three tests claim more than they verify. DeletedMemberLeavesTheGroup puts the single column C1 into the group, deletes it, and expects a count of 0 and is_empty() equal to 1. With one member, "the deleted member left" and "everything left" give the same result. RecordNotify1DropsTheItemOfARecordThatGoes states that code 2 leaves the list alone, yet it compares only the return value with 0. The search test notes that a result of 0 is a hit, but never makes a call that should return 0.

The common cause is that the expectations look at a return value or a count where the behaviour concerns the content of the list. Suppose the group cleared its whole forward list as soon as one member was deleted. Under the present lines the deletion test sees a count of 0 and passes. With C1 and C2 in the group, deleting C1 has to leave a count of 1 and exactly the second column, so the same fault gives 0 instead of 1 and the test fails.

The search has a similar blind spot. If hitest_member treated position 0 as "not found" and returned -1 for the first member, the present checks would still hold, because in list 0 they ask only for c2, which is at position 1, and for nullptr. Asking for c1 and expecting 0 exposes that. I also want a real column that was never pushed into the group: it must give -1. The null pointer alone does not show this, because an implementation could reject null early and still answer wrongly for a genuine record that is absent.

To compare contents I use get_Items_Forward with a vector, which the notification test already calls. It appends the members in list order, so one comparison covers both identity and order. Several places now need it, so I put the three steps of declaring a vector, filling it and returning it into a small file-local helper, forward_members. It takes a CKT_Group& and starts from a fresh vector each time. That matters because the call appends: reusing one vector across checks would accumulate entries from earlier ones.

The vector comparison cannot replace the count in the deletion test. The vector form of get_Items_Forward leaves out items whose member is gone, so a stale pointer record would not show up in it. I therefore keep get_Items_Forward()->get_count() next to the content check: the count must be 1 after the first deletion and 0 after the second, which catches an item that stays behind without a target. The second deletion also preserves the present check that a group which loses its last member is empty.

In the notification test, code 2 for c1 must leave c1 and c2 in that order. Code 1 for a column outside the group must return 0 and leave the same two members. Code 1 for c1 must then return 1 and leave only c2, and looking up c2 must now give position 0 where it was 1 before. The repeated notice for c1 still returns 0, and now the list must also still hold c2; at present a second call that removed c2 by mistake but answered 0 would get past that line, and only the later count would notice.

Lifetimes need some care in the deletion test. After del_record the pointer to the deleted column must not be used, so the comparison that names both columns comes before the first deletion, and the one after it names only c2. In the notification test no column is actually deleted, because record_notify1 only tells the group that a record goes, so c1 remains a valid pointer there and can be used for the repeated notice.

The expectations follow the documented contract of CKT_Group: the position in the forward list or -1, and removal of the pointer record that refers to the given record. No production code has to change. I leave the final notice about the group itself with its present count check, since that case is about informing the items rather than about losing a member. The extra column is named C3 and stands at 1600, continuing the spacing of 800 between C1 and C2.

@@ -6,6 +6,17 @@
 #include "member_group_fixtures.h"
 
 using m2_test::Story;
+
+namespace {
+
+// The members the group's forward list points to, in list order.
+std::vector<CKT_Member*> forward_members(CKT_Group& group) {
+    std::vector<CKT_Member*> members;
+    group.get_Items_Forward(members);
+    return members;
+}
+
+}  // namespace
 
 TEST(Group, UnionNamesHoldTheUnionMark) {
     // The hyphen is what marks a union of names. A name with several digits, such as "B12", is
@@ -59,7 +70,11 @@
 
     // The result is a position counted from 0, so the second member gives 1. With -1 for "not
     // found", a result of 0 is a hit.
+    EXPECT_EQ(group.hitest_member(0, c1), 0);
     EXPECT_EQ(group.hitest_member(0, c2), 1);
+    // A column of the same story that never joined the group is not found, and neither is null.
+    CKT_Column_RC* outsider = s.column("C3", 1600, 0);
+    EXPECT_EQ(group.hitest_member(0, outsider), -1);
     EXPECT_EQ(group.hitest_member(0, nullptr), -1);
     // Collects the error texts reported from here on, so the next call can be checked for its
     // message.
@@ -142,13 +157,24 @@
     auto* group = new CKT_Group_Column;
     group->set_name("G1");
     s.story().add_record(group);
-    CKT_Column_RC* column = s.column("C1", 0, 0);
-    column->set_group(group, 0);
+    CKT_Column_RC* c1 = s.column("C1", 0, 0);
+    CKT_Column_RC* c2 = s.column("C2", 800, 0);
+    c1->set_group(group, 0);
+    c2->set_group(group, 0);
     ASSERT_EQ(group->is_empty(), 0);
+    ASSERT_EQ(forward_members(*group), (std::vector<CKT_Member*>{c1, c2}));
 
     // Deleting the record is enough for the group to drop its item; no call to the group is
-    // needed. `column` must not be used after this line.
-    CRecord::del_record(column);
+    // needed. `c1` must not be used after this line.
+    CRecord::del_record(c1);
+    // Only that item goes. The count is checked too, because an item left behind without its
+    // member would not show among the members.
+    EXPECT_EQ(group->get_Items_Forward()->get_count(), 1);
+    EXPECT_EQ(forward_members(*group), std::vector<CKT_Member*>{c2});
+    EXPECT_EQ(group->is_empty(), 0);
+
+    // The last member leaves the group empty. `c2` must not be used after this line.
+    CRecord::del_record(c2);
     EXPECT_EQ(group->get_Items_Forward()->get_count(), 0);
     EXPECT_EQ(group->is_empty(), 1);
 }
@@ -161,15 +187,21 @@
     group.push_member(c1);
     group.push_member(c2);
 
-    // Code 2 leaves the list alone and returns 0. Code 1 says that the record goes, and returns 1
-    // when an item was dropped.
+    // Code 2 leaves the list alone and returns 0.
     EXPECT_EQ(group.record_notify1(2, c1), 0);
+    EXPECT_EQ(forward_members(group), (std::vector<CKT_Member*>{c1, c2}));
+    // Code 1 says that the record goes, and returns 1 when an item was dropped. A column outside
+    // the group has no item to drop.
+    CKT_Column_RC* outsider = s.column("C3", 1600, 0);
+    EXPECT_EQ(group.record_notify1(1, outsider), 0);
+    EXPECT_EQ(forward_members(group), (std::vector<CKT_Member*>{c1, c2}));
     EXPECT_EQ(group.record_notify1(1, c1), 1);
-    std::vector<CKT_Member*> members;
-    group.get_Items_Forward(members);
-    EXPECT_EQ(members, std::vector<CKT_Member*>{c2});
+    EXPECT_EQ(forward_members(group), std::vector<CKT_Member*>{c2});
+    // The remaining member moves up to the first position.
+    EXPECT_EQ(group.hitest_member(0, c2), 0);
     // The item is already gone, so a repeated notice finds nothing and returns 0.
     EXPECT_EQ(group.record_notify1(1, c1), 0);
+    EXPECT_EQ(forward_members(group), std::vector<CKT_Member*>{c2});
     // The group itself: the items are told, the targets stay.
     EXPECT_EQ(group.record_notify1(1, &group), 1);
     EXPECT_EQ(group.get_Items_Forward()->get_count(), 1);
